bench_pl_pkgvar reports only ratios of whole loop times. Each time contains the loop, the addition and the calls as well as the read, so a package read much dearer than a local one can still give a ratio near 1. Add an option, `--base 0|1` and off by default, that also times on both servers the same summing loop with the literal 1 in place of the variable. It should then report, for our two reads and PostgreSQL's two, the median nanoseconds per read above that loop. Without the option the output must stay as it is.

The benchmark times four things in each run: our package variable, our local variable, a PostgreSQL session setting and a PostgreSQL local variable. Each is read in a loop that adds the value to a sum. The results are three medians of time ratios, and the package-to-local one is judged against a goal of 2. These ratios answer whether a whole loop is slower, but not how much the read itself costs.

The cause is that everything else in the loop sits on both sides of the division. Suppose that 10^6 reads take 0.060 s through `pv.k` and 0.040 s through the local variable, and that the loop without any variable takes 0.035 s. These are assumed figures, only for the arithmetic. The present report is 1.500, comfortably within the goal. Above the bare loop, though, the package read costs 25 ns and the local read 5 ns, a factor of five that the ratio hides.

So I want a reference loop on each server, differing from the others only in where the addend comes from. Adding the literal 1 does that: the `FOR` loop, the assignment to a BIGINT sum and the integer addition all remain, and only the variable read disappears. An empty loop would be a worse reference, because the addition and the assignment would then be charged to the read. The literal also keeps the sum equal to `loops`, so the existing comparison of `sum` with `loops` checks the new calls with no special case.

For the figure I prefer a difference in nanoseconds per read to a ratio of the two differences. The local read may cost almost nothing above the literal, and dividing by something close to zero would give a wild number. A difference stays readable in that case, and on a noisy machine it may come out slightly negative, which the header should say so that nobody takes it for a bug. Each difference is formed within one run and against the same server's reference, and the median is taken over the runs, as the ratios already do.

The timing must be optional, because it adds two more calls to every run and the present output has to stay the same. The argument loop consumes a name and a value in steps of two, so a bare flag would not fit it. `--base 1` does, and it is parsed with `atoi` like `--reps`. A value such as 2 or -1 gets the usage message and exit code 2. A word such as "yes" becomes 0 and leaves the option off, which is as lenient as the parsing of the other numbers.

In the run loop the index `e` currently selects everything by arithmetic: even means `loop_pkg`, odd means `loop_local`, and below 2 means our server. Two more entries break that pattern, so I keep indexes 0 to 3 where they are and append our reference at 4 and PostgreSQL's at 5. The function name then comes from a small array beside `names`, and the server choice becomes an explicit boolean. Leaving the first four indexes alone means that the three existing ratios need no change.

The turning order has to follow the number of calls actually made. With the option off, `(k + rep) % calls` has `calls` equal to 4, so run 1 still goes 1, 2, 3, 0. With it on, run 1 goes 1, 2, 3, 4, 5, 0. The default of 5 runs then does not let every call go first once; anyone who wants a full turn can pass `--reps 6`. I would not change the default for that, since it would alter ordinary runs too.

The per-run line is one `printf` with four fixed name and time pairs. Printing the pairs in a loop avoids a second format for the six-call case. The text must come out identical for four: the prefix ends at the colon, each pair starts with a space, and every pair but the first has a comma before it. That gives the same "rep 0 (1000000 reads): ours pv.k ... s, ours local ... s" form as today.

I create the `loop_base` functions on both servers in setup whether or not the option is given. That costs one statement per server before any timing and saves passing the flag into `setup_ours` and `setup_pg`. Both servers are started for the run, so there is no older function of that name to collide with. The work is split into calls of at most `CALL_READS` turns for the reference too, so the cost of the calls should largely cancel in the difference.

To check it, I would run once without the option and confirm four times per run and three medians, in the wording used now. A run with `--base 1` should show six times per run and four further lines in nanoseconds, and `--base 2` should print the usage. A small `--loops` is enough for these checks of form, but not for figures worth quoting, because timer and network noise then dominate the differences.

@@ -8,7 +8,7 @@
 //               equivalent of a package variable, against a local variable
 //               of a PL/pgSQL function
 //
-//   bench_pl_pkgvar [--loops N] [--reps N] [--build DIR]
+//   bench_pl_pkgvar [--loops N] [--reps N] [--build DIR] [--base 0|1]
 //
 // The reads are made by calls of at most CALL_READS turns each (the
 // server's default loop limit, max_loop_num, stops a routine at 10^5), the
@@ -19,6 +19,12 @@
 // run; the figures are the medians of our package read against our local
 // read (the goal: within 2), and of each of ours against PostgreSQL's. The
 // load average is printed at the start and the end.
+//
+// With --base 1 (default 0) each run also times, on both servers, the base
+// loop: the same sum with the literal 1 in place of the variable. What each
+// of the four reads takes above the base loop of its server is then given
+// too, in nanoseconds a read (the median of the runs; noise can bring a
+// cheap read below 0).
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -46,6 +52,10 @@
            ours_ok(c,
                    "CREATE FUNCTION loop_local(n INTEGER) RETURN BIGINT IS s BIGINT := 0; k INTEGER := 1; BEGIN "
                    "FOR i IN 1..n LOOP s := s + k; END LOOP; RETURN s; END;",
+                   &r) &&
+           ours_ok(c,
+                   "CREATE FUNCTION loop_base(n INTEGER) RETURN BIGINT IS s BIGINT := 0; BEGIN "
+                   "FOR i IN 1..n LOOP s := s + 1; END LOOP; RETURN s; END;",
                    &r);
 }
 
@@ -59,6 +69,10 @@
            pg_ok(c,
                  "CREATE FUNCTION loop_local(n integer) RETURNS bigint AS $$ DECLARE s bigint := 0; k integer := 1; "
                  "BEGIN FOR i IN 1..n LOOP s := s + k; END LOOP; RETURN s; END $$ LANGUAGE plpgsql",
+                 PGRES_COMMAND_OK) &&
+           pg_ok(c,
+                 "CREATE FUNCTION loop_base(n integer) RETURNS bigint AS $$ DECLARE s bigint := 0; BEGIN "
+                 "FOR i IN 1..n LOOP s := s + 1; END LOOP; RETURN s; END $$ LANGUAGE plpgsql",
                  PGRES_COMMAND_OK);
 }
 
@@ -101,14 +115,16 @@
 int main(int argc, char** argv) {
     int64_t loops = 1000000;
     int reps = 5;
+    int base = 0;
     std::string build = ZV_BUILD_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--loops")) loops = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--base")) base = std::atoi(argv[i + 1]);
     }
-    if (loops < 1 || loops > 2000000000 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_pl_pkgvar [--loops 1..2e9] [--reps N>=1] [--build DIR]\n");
+    if (loops < 1 || loops > 2000000000 || reps < 1 || base < 0 || base > 1) {
+        std::fprintf(stderr, "usage: bench_pl_pkgvar [--loops 1..2e9] [--reps N>=1] [--build DIR] [--base 0|1]\n");
         return 2;
     }
     print_load("start");
@@ -118,17 +134,21 @@
         ZcConn* ours = two.ours;
         PGconn* pg = two.pg;
         if (!two.ok() || !setup_ours(ours) || !setup_pg(pg)) rc = 1;
-        // ours package, ours local, PostgreSQL setting, PostgreSQL local.
-        const char* const names[4] = {"ours pv.k", "ours local", "PostgreSQL setting", "PostgreSQL local"};
-        std::vector<double> pkg_local, pkg_pg, local_pg;
+        // ours package, ours local, PostgreSQL setting, PostgreSQL local;
+        // with --base 1 then the base loops, ours and PostgreSQL's.
+        const char* const names[6] = {"ours pv.k",        "ours local", "PostgreSQL setting",
+                                      "PostgreSQL local", "ours base",  "PostgreSQL base"};
+        const char* const fns[6] = {"loop_pkg", "loop_local", "loop_pkg", "loop_local", "loop_base", "loop_base"};
+        const int calls = base ? 6 : 4;
+        std::vector<double> pkg_local, pkg_pg, local_pg, net[4];
         for (int rep = 0; rep < reps && rc == 0; ++rep) {
-            double t[4] = {};
-            for (int k = 0; k < 4 && rc == 0; ++k) {
-                const int e = (k + rep) % 4;
+            double t[6] = {};
+            for (int k = 0; k < calls && rc == 0; ++k) {
+                const int e = (k + rep) % calls;
+                const bool on_ours = e < 2 || e == 4;
                 const auto t0 = Clock::now();
-                const char* fn = e % 2 == 0 ? "loop_pkg" : "loop_local";
-                const int64_t sum = e < 2 ? read_all([&](int64_t n) { return call_ours(ours, fn, n); }, loops)
-                                          : read_all([&](int64_t n) { return call_pg(pg, fn, n); }, loops);
+                const int64_t sum = on_ours ? read_all([&](int64_t n) { return call_ours(ours, fns[e], n); }, loops)
+                                            : read_all([&](int64_t n) { return call_pg(pg, fns[e], n); }, loops);
                 t[e] = std::chrono::duration<double>(Clock::now() - t0).count();
                 if (sum != loops) {
                     std::fprintf(stderr, "%s summed %lld, expected %lld\n", names[e], static_cast<long long>(sum),
@@ -140,13 +160,19 @@
             pkg_local.push_back(t[0] / t[1]);
             pkg_pg.push_back(t[0] / t[2]);
             local_pg.push_back(t[1] / t[3]);
-            std::printf("rep %d (%lld reads): %s %.3f s, %s %.3f s, %s %.3f s, %s %.3f s\n", rep,
-                        static_cast<long long>(loops), names[0], t[0], names[1], t[1], names[2], t[2], names[3], t[3]);
+            // Nanoseconds a read above the base loop of the same server and run.
+            for (int e = 0; base && e < 4; ++e)
+                net[e].push_back((t[e] - t[e < 2 ? 4 : 5]) * 1e9 / static_cast<double>(loops));
+            std::printf("rep %d (%lld reads):", rep, static_cast<long long>(loops));
+            for (int e = 0; e < calls; ++e) std::printf("%s %s %.3f s", e ? "," : "", names[e], t[e]);
+            std::printf("\n");
         }
         if (rc == 0) {
             std::printf("package variable / local variable (ours): median %.3f (goal <= 2)\n", median(pkg_local));
             std::printf("package variable / PostgreSQL setting: median %.3f\n", median(pkg_pg));
             std::printf("local variable / PostgreSQL local: median %.3f\n", median(local_pg));
+            for (int e = 0; base && e < 4; ++e)
+                std::printf("%s above the base loop: median %.1f ns a read\n", names[e], median(net[e]));
         }
     }
     print_load("end");
